The command line can lay a recording out as a disk or SD card image, and the library can damage such an image in six ways, but no option reaches that damage. Testing a reader against a broken medium therefore means writing a program against the library. Please add a repeatable `--media-damage KIND` option whose kinds combine, and list the kinds in the help. An unknown kind, a kind that does not apply to the chosen image, or the option without any image should be a usage error with exit code 2, before anything is generated.

The synopsis offers `--disk-image DIR` or `--sd-image DIR`, and after them the options that shape the ring: `--wrapped`, `--straddle`, `--trailing` and `--first-unit`. Damage appears only as `--damage KIND`, which concerns the recording pair. The library's `MediaRecipe` also has a `damage` field, which takes the `MediaDamage` flags and defaults to `kMediaDamageNone`. Nothing in the help leads to it, so a broken medium can only be produced from code that links against the library.

The flags cover the faults a reader of these media has to survive: a bad card signature, impossible unit numbers in the time-index header, a newest unit that points outside the ring, a time index that is too short, a missing second partition, and a ring without GOPs. Recording damage cannot stand in for these, because they sit in the structures around the GOPs and not in the `.dvr` or `.inx` file.

The help takes its recording kinds from `AllDamages` and `DamageName`, so the obvious wish is to do the same here. The library has no such pair for `MediaDamage`, though, and declaring one would reach beyond the command line. I therefore keep a small table, `kMediaDamageKinds`, next to `Usage`, with a name and a flag in each row. The parser, the help and the final check all read that table, so a kind cannot be accepted and yet be missing from the help. The price is that a flag added to the library later needs a new row by hand. The comment above `Usage` currently speaks of the list of damage kinds as if there were only one, so it has to say where each of the two lists comes from.

A numeric option that takes the raw flag bits would be shorter, and `--first-unit` already shows the pattern with `value(&v)`. I reject it because `--media-damage 16` tells nobody what is broken, and a mistyped number would silently choose another fault or none. Names also match the way `--damage KIND` is already written in the synopsis.

Two of the flags make sense on one medium only. `kMediaBadSignature` concerns the card's header sector, and `kMediaOnePartition` concerns the disk's partition table. I have not checked what `WriteMediaImage` does with a flag for the other medium, but it probably ignores it. The user would then get a healthy image while believing it to be damaged, and a test built on that image would pass for the wrong reason. So each row also records whether the kind applies to a disk and to a card, and the help marks the two special kinds as disk only or card only.

That check cannot live in the option's own branch. In `--media-damage one-partition --sd-image t` the damage comes first, and at that moment `media.kind` still holds its default, `kDisk`. The branch therefore only looks up the name and ORs the flag into `media.damage`. Whether the kind fits the image is decided once the whole command line is known, just before the channel count is settled and so before any generation. The same place catches the option used with an empty `mediaDir`, where the damage would have nothing to act on.

Take `--out t/a --sd-image t --media-damage bad-signature`. Under the present lines no branch sets `media.damage`, so there is no spelling that gets a card with a broken signature. Under the new lines the lookup finds the row, `media.damage` becomes 1, the check sees that the kind applies to a card, and the run continues. With `--disk-image t --media-damage one-partition --media-damage no-gops` the two flags, 16 and 32, combine to 48, and both apply to a disk.

If `one-partition` is combined with `--sd-image t` instead, the program prints "dvrgen: media damage 'one-partition' does not apply to an SD card image" and returns 2. An unknown name such as `no-gop` prints its own message followed by the help, and returns 2 as well. When `--media-damage` is the last argument, the `i + 1 < argc` test fails, just as it does for `--car-id`, and the argument falls on through the chain.

Command lines without the new option keep their behaviour: `media.damage` stays zero and the whole check is skipped. I also leave `--wrapped` and its companions alone when no image is requested; making those strict would break calls that work today.

A test should run each of the six names against a medium it applies to and compare the image with the matching flag set through the library. It should also pin exit code 2 for `bad-signature` on a disk, `one-partition` on a card in both argument orders, an unknown name, and the option without an image, and confirm in those cases that no `.dvr` file appears. Whether `WriteMediaImage` accepts every combination of flags still has to be checked; any refusal there should arrive as its own error text.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Prints the help text to stderr. The list of damage kinds comes from AllDamages and DamageName at
-// run time, so the help always matches the kinds the library reports.
+// One way to damage a disk or card image. The library has no names for these flags, so the command
+// line keeps its own. onDisk and onSdCard tell which images the damage applies to.
+struct MediaDamageKind {
+    const char* name;
+    dvrgen::MediaDamage flag;
+    bool onDisk;
+    bool onSdCard;
+};
+
+constexpr MediaDamageKind kMediaDamageKinds[] = {
+    {"bad-signature", dvrgen::kMediaBadSignature, false, true},
+    {"bad-unit-numbers", dvrgen::kMediaBadUnitNumbers, true, true},
+    {"newest-outside-ring", dvrgen::kMediaNewestOutsideRing, true, true},
+    {"short-time-index", dvrgen::kMediaShortTimeIndex, true, true},
+    {"one-partition", dvrgen::kMediaOnePartition, true, false},
+    {"no-gops", dvrgen::kMediaNoGops, true, true},
+};
+
+// Returns the kind with the given name, or nullptr when there is none.
+const MediaDamageKind* FindMediaDamage(const std::string& name) {
+    for (const auto& k : kMediaDamageKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Prints the help text to stderr. The list of recording damage kinds comes from AllDamages and
+// DamageName at run time, so the help always matches the kinds the library reports. The list of
+// media damage kinds comes from kMediaDamageKinds.
 void Usage() {
     std::fprintf(stderr,
                  "usage: dvrgen --out DIR/NAME [--version N] [--channels N] [--res CODE] [--fps N]\n"
@@ -22,7 +49,7 @@
                  "              [--no-vehicle] [--tyres N] [--records N] [--car-id TEXT] [--pal]\n"
                  "              [--damage KIND]... [--damage-gop N] [--threads N] [--manifest FILE] [--demo]\n"
                  "              [--disk-image DIR | --sd-image DIR] [--wrapped] [--straddle] [--trailing N]\n"
-                 "              [--first-unit N]\n"
+                 "              [--first-unit N] [--media-damage KIND]...\n"
                  "damage kinds:");
     // Each damage name follows "damage kinds:" on the same line, with a space before it. The
     // newline comes from the next fprintf.
@@ -33,7 +60,14 @@
                  "  index folder DIR/NAME-index); --sd-image DIR: as a raw SD card (DIR/NAME.img);\n"
                  "  --wrapped: the ring has gone round once; --straddle: and the newest GOP overwrote the\n"
                  "  start of an old one; --trailing N: newest GOPs without a time unit (default 2);\n"
-                 "  --first-unit N: number of the first time unit\n");
+                 "  --first-unit N: number of the first time unit;\n"
+                 "  --media-damage KIND: damage the image itself (repeat to combine kinds)\n"
+                 "media damage kinds:");
+    for (const auto& k : kMediaDamageKinds) {
+        const char* note = !k.onSdCard ? " (disk only)" : !k.onDisk ? " (card only)" : "";
+        std::fprintf(stderr, " %s%s", k.name, note);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Accepts only a whole decimal string. A null or empty string is rejected, and so is text with
@@ -94,6 +128,15 @@
         } else if (a == "--first-unit") {
             value(&v);
             media.firstUnit = uint32_t(v);
+        } else if (a == "--media-damage" && i + 1 < argc) {
+            const MediaDamageKind* kind = FindMediaDamage(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "dvrgen: unknown media damage kind '%s'\n", argv[i]);
+                Usage();
+                return 2;
+            }
+            // Repeated options combine. Whether the kind fits the image is checked after the loop.
+            media.damage |= kind->flag;
         } else if (a == "--car-id" && i + 1 < argc) {
             recipe.carId = argv[++i];
         } else if (a == "--damage" && i + 1 < argc) {
@@ -169,6 +212,22 @@
         Usage();
         return 2;
     }
+    // The image option may follow --media-damage on the command line, so only here is it known
+    // whether the two fit together.
+    if (media.damage != dvrgen::kMediaDamageNone) {
+        if (mediaDir.empty()) {
+            std::fprintf(stderr, "dvrgen: --media-damage needs --disk-image or --sd-image\n");
+            return 2;
+        }
+        const bool disk = media.kind == dvrgen::MediaKind::kDisk;
+        for (const auto& k : kMediaDamageKinds) {
+            if ((media.damage & k.flag) && !(disk ? k.onDisk : k.onSdCard)) {
+                std::fprintf(stderr, "dvrgen: media damage '%s' does not apply to %s\n", k.name,
+                             disk ? "a disk image" : "an SD card image");
+                return 2;
+            }
+        }
+    }
     // Versions 0 to 2 have a fixed channel count; follow it unless one was asked for.
     if (!channelsGiven) recipe.channels = recipe.version == 2 ? 8 : recipe.version >= 3 ? recipe.channels : 4;
 
